A roll-over that cannot finish destroys backups. When the log file or a backup cannot be renamed, each further line over the maximum size shifts the numbered files again, and soon no older log is left. Some failed moves are not even reported.

A failed roll-over should cost at most the oldest backup, once. The file then continues past its maximum, later lines retry, and the error says which file failed and why. Backups above an unused number should stay where they are. If the log file itself has disappeared, start a new one without an error and leave the backups alone.

RollOver treats the shift of the backups as something that always works. It removes the highest number, moves each lower backup up by one, and only then tries to turn the log file into .1. The results of the calls on the backups are ignored, and only the last rename sets moved. When that rename fails, the shift has already happened, and OpenFile(false) continues a file that is still too large.

The damage comes from the repetition. After a failed rename the file is still close to or past FMaxFileSize, so the next line that does not fit makes append call RollOver again. That call removes the highest backup and shifts the rest once more, although nothing has filled .1 in the meantime. A log file that another program holds open on Windows is probably enough to cause this, and it can last for many lines.

Take FMaxBackupIndex 3 with .1, .2 and .3 present and a log file that cannot be renamed. The first line over the limit removes .3 and leaves the former .2 as .3 and the former .1 as .2. The second line removes .3 again and leaves only the former .1, now called .3. The third line removes that one too. Three log lines are enough to lose three backups, and no new backup has been made.

A failure inside the shift is also destructive, and it is silent. Suppose .3 is a non-empty directory while .1 and .2 are ordinary files. Neither QFile::remove call can clear .3, so .2 cannot move there. The loop goes on to n equal to 1, removes .2 to make room and renames .1 to .2. The file then becomes .1, moved is true, and the former .2 is gone without a report.

The rule I want is that a backup is deleted only when every number is taken, and that a failed step ends the roll-over. For the first half I look for the lowest unused number, starting at 1, and shift only the backups below it. If the search reaches FMaxBackupIndex and that number is taken as well, this one backup is removed. Every other step is a rename to a name that has just become free, and QFile::rename refuses to overwrite.

This makes the retry harmless without any stored state. In the first example, the first failing line still removes .3 and shifts the other two, because the shift has to come before the rename of the log file. The next line finds .1 unused, so room is 1, the loop does not run, and only the rename of the log file is tried again. The former .1 and .2 stay as .2 and .3 however many lines follow. Once the rename works, the file becomes .1 and the set is complete again.

In the directory example, room is 3, removing .3 fails, and moved becomes false before any backup is touched. Both .1 and .2 keep their names and contents, and the log file is continued. The price is that the file grows past its maximum until somebody clears the obstacle, where today it would keep rolling and lose a backup each time. A failed rename of the log file already has that consequence, and an oversized log is better than a deleted one.

I considered renaming the log file to a temporary name first, so that even the oldest backup would survive a failed attempt. That would add a state in which the newest lines sit under a name that nobody expects, and a crash at that point would need its own recovery. The oldest backup is the one that a successful roll-over drops anyway, so losing it one attempt early does not justify that. Undoing the shift after a failure is no better, because the undo consists of renames that can fail in turn.

A flag that remembers the failed attempt would also stop the repeated shifting. It would need a new member in the class, and it would be lost when the program restarts with the same oversized file. The unused number on disk carries the same information and survives a restart.

Stopping at the first unused number changes one successful case. With .1 and .3 present and .2 missing, the present code removes .3, although .2 could take the former .1. The new search ends at 2, so .1 becomes .2, the file becomes .1, and .3 stays. The backups remain in order of age, and there are still at most FMaxBackupIndex of them. When all numbers are taken and every move works, the resulting names are the same as today.

There is one more way to lose a backup for nothing. On platforms where an open file can be deleted, the log file may have disappeared by the time RollOver closes it. The present code shifts the backups first and then fails to rename a file that does not exist. I check for the file right after closing it. If it is missing, OpenFile(false) creates a new one and the backups are left alone. No error is reported for that, because there is nothing to move, but a failure to open is still reported by OpenFile.

The report has to improve along with this, since a blocked backup can now hold up the whole roll-over. The existing text with the log file name stays at the front, and the name of the file that failed and Qt's errorString follow it. For a move, both names appear. The static QFile calls give only a bool, so two small file-local functions use a QFile object and fill in the reason. They need no change to the class declaration, and the constructor call in Kivo.Logging.cpp is unaffected. Since log4cplus serialises append and close, the search and the renames need no extra lock within one appender.

The directory case is a good test because it does not depend on file permissions. With a non-empty directory as .3 and a maximum index of 3, several lines over the limit should leave .1 and .2 with their contents, and all those lines should be in the log file. Removing the directory and writing one more line should then shift both backups and create a new .1. A second test should start with .1 and .3 only and check that .3 survives the roll-over. A third, where the platform permits it, should delete the log file between two lines and check that no backup changes.

@@ -2,9 +2,10 @@
  * Parses size settings and implements a log4cplus appender that writes each formatted event to one
  * QFile, rolling the file over to numbered backups before a line would take it past the maximum
  * size. append opens the file lazily through OpenFile, checks the size, calls RollOver when
- * needed, then writes and flushes. RollOver shifts the backups and reopens the file through
- * OpenFile. Failures go to the appender's error handler through ReportError, and none of them
- * throws.
+ * needed, then writes and flushes. RollOver frees the name of the first backup, moves the file
+ * there and reopens it through OpenFile. It stops at the first step that fails and continues the
+ * file, so a roll-over that keeps failing does not use up the backups. Failures go to the
+ * appender's error handler through ReportError, and none of them throws.
  */
 #include "logging/Kivo.Logging.RollingFile.h"
 
@@ -14,6 +15,33 @@
 #include <log4cplus/thread/syncprims.h>
 
 namespace kivo {
+
+namespace {
+
+// Moves one file. QFile::rename does not overwrite, so an existing pTo makes the move fail and both
+// files stay. On a failure pReason gets the two names and the cause.
+bool MoveLogFile(const QString& pFrom, const QString& pTo, QString& pReason)
+{
+    QFile file(pFrom);
+    if (file.rename(pTo)) {
+        return true;
+    }
+    pReason = pFrom + QStringLiteral(" -> ") + pTo + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// Removes one file. On a failure pReason gets its name and the cause.
+bool RemoveLogFile(const QString& pName, QString& pReason)
+{
+    QFile file(pName);
+    if (file.remove()) {
+        return true;
+    }
+    pReason = pName + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+} // namespace
 
 std::optional<qint64> ParseLogFileSize(const QString& pText)
 {
@@ -76,7 +104,9 @@
     // An empty file takes any line: rolling it over would only leave an empty backup.
     if (size > 0 && size + line.size() > FMaxFileSize) {
         RollOver();
-        // RollOver leaves the file closed when reopening fails, and the line is then dropped.
+        // RollOver leaves the file closed when reopening fails, and the line is then dropped. When
+        // only a move failed, the file is open again and takes the line past the maximum; the next
+        // line then tries the roll-over again.
         if (!FFile.isOpen()) {
             return;
         }
@@ -106,23 +136,36 @@
 void TLogRollingFileAppender::RollOver()
 {
     FFile.close();
+    // The file can be deleted or moved away by someone else while it is open. There is nothing to
+    // back up then, so a new file is started and the backups keep their numbers.
+    if (!QFile::exists(FFileName)) {
+        OpenFile(false);
+        return;
+    }
     bool moved = true;
     if (FMaxBackupIndex > 0) {
-        // With maxBackupIndex 3, this removes .3, moves .2 to .3 and .1 to .2, and then turns the
-        // file itself into .1.
-        QFile::remove(BackupName(FMaxBackupIndex));
-        for (int n = FMaxBackupIndex - 1; n >= 1; --n) {
-            if (QFile::exists(BackupName(n))) {
-                QFile::remove(BackupName(n + 1));
-                QFile::rename(BackupName(n), BackupName(n + 1));
-            }
+        // The shift only has to reach the first unused number. After a failed move that is the
+        // number the failed attempt left free, so trying again does not push out another backup.
+        int room = 1;
+        while (room < FMaxBackupIndex && QFile::exists(BackupName(room))) {
+            ++room;
         }
-        // QFile::rename does not overwrite, so a .1 that a failed move left behind is removed
-        // before the file takes its name.
-        QFile::remove(BackupName(1));
-        moved = QFile::rename(FFileName, BackupName(1));
+        // With maxBackupIndex 3 and all three backups present, room is 3: this removes .3, moves .2
+        // to .3 and .1 to .2, and then turns the file itself into .1. With .1 missing, room is 1 and
+        // only the file is moved.
+        QString reason;
+        if (QFile::exists(BackupName(room))) {
+            moved = RemoveLogFile(BackupName(room), reason);
+        }
+        // The first failure ends the shift: going on would need the name of a backup that is still
+        // in its place.
+        for (int n = room - 1; moved && n >= 1; --n) {
+            moved = MoveLogFile(BackupName(n), BackupName(n + 1), reason);
+        }
+        moved = moved && MoveLogFile(FFileName, BackupName(1), reason);
         if (!moved) {
-            ReportError(QStringLiteral("Não foi possível renomear o arquivo de log ") + FFileName);
+            ReportError(QStringLiteral("Não foi possível renomear o arquivo de log ") + FFileName +
+                        QStringLiteral(": ") + reason);
         }
     }
     // Without backups the file starts again empty; when the move failed it is continued, so nothing is lost.
